An OpenCode run is bounded by sub-sessions and by turns in each, but not by money, so an agent that never completes can keep spending until the turns run out. Operators should be able to set VT_OPENCODE_MAX_COST_USD to an amount in US dollars. Once the run's recorded cost reaches it, no further turn is prompted and the run fails with an error naming the limit. As the cost comes close, the agent should be asked to finish and submit. Unset or blank keeps today's behaviour; any other value that is not a positive amount must be rejected.

The loop in run() is bounded by two counts, max_sub for sub-sessions and max_turns for the turns in each. As long as a turn ends with turnEnd::again and t has not passed max_turns, promptTurn is called once more. Nothing in the loop looks at money, although the run reports its cost in CostUSD even when it fails. The need comes from that gap: the figure is there, but no decision depends on it.

Turn counts are a poor substitute for a spending limit. One turn can be a short reply or a long chain of tool steps over a large context, so the same max_turns can mean very different sums. Lowering the counts to save money would also cut off cheap runs that are making progress. An amount in dollars is what an operator actually wants to state, so I add it as a third limit beside the two counts.

The limit comes from the environment, because engine settings such as VT_OPENCODE_MODEL already come from there. I could put it into openCodeRunOptions instead, but then whoever builds the options would have to supply it, and the struct belongs to the header. An environment variable takes effect without any caller changing, and a run without it behaves as it does now.

The obvious way to read the variable is openCodeEnvInt, but it does not fit. It handles integers only, so "2.50" would be lost, and it returns the fallback for junk, zero and negative values. For a turn count that is harmless, since the fallback is itself a limit. Here the fallback would be no limit at all, and a mistyped amount would leave the run unbounded without telling anyone. I therefore treat such text as an error that quotes the value.

I parse with std::strtod and require it to consume the whole trimmed text. Two of its results need an extra check: text such as "nan" or "inf" converts successfully, and an amount that is too large comes back as infinity. std::isfinite rejects these cases, and the comparison with zero rejects "0" and negative amounts. Blank text is handled before the parsing and means that no limit is set.

The limit can only be checked between prompts, because the cost of a prompt is not known until its answer has arrived. The check belongs at the top of the inner loop, just before promptTurn, where it covers an ordinary next turn as well as the first turn of a new sub-session. The consequence is that a run can overshoot by the cost of the prompt that crosses the limit. I accept that, and the error states the real amount spent next to the limit.

Placing the check before the prompt also protects finished work. If the turn that crosses the limit completes the run, the inner loop ends with turnEnd::completed and the check is not reached again. Checking right after promptTurn, before looking at how the turn ended, would turn a completed but expensive run into a failure, which helps nobody.

A hard stop alone wastes money in its own way, since everything spent before it yields no result. So from four fifths of the limit on, the prompt also carries a note with the amount spent and the limit, asking the agent to finish its current step and submit. Every prompt past that point carries the note, because a fresh sub-session probably does not remember what an earlier one was told. The output line about it appears once per run, so that many cheap turns near the limit do not flood the output.

The note is appended to the prompt string that the loop passes to promptTurn. This relies on each turn that leads to another prompt overwriting that string, either with "continue" or with text made from carryover notes, so the notes cannot pile up. The opening role prompt never carries the note, because the recorded cost is still zero at that point.

Take a limit of "2.5" and an agent whose answers cost 0.75 each and count as one turn each. Today the variable has no effect: after four answers the loop simply sends a fourth "continue", and so on up to max_turns. With the limit, the first three prompts go out unchanged. At 2.25 spent, which is above 2.0, the fourth prompt carries the note. At 3.0 the fifth is not sent, and the run fails with a message that gives 2.5 USD as the limit, 3.0000 USD as spent and 4 turns.

Now take the value "5 USD". Today it is ignored like any other unknown variable. With the new parsing, std::strtod stops at the space, the rest of the text is not empty, and the run is refused with an error quoting "5 USD". A value of two spaces is blank after trimming, so that run goes ahead without a limit.

The value is read in two places on purpose. run() is public and needs the limit for its loop, so it reads it before creating the server session. executeOpenCode reads it first as well, so a bad value stops the run before a kernel state file is written. Errors out of run() in the plan stage are also stored as the planner's last failure, and a configuration mistake should not reach the next planning prompt that way.

The limit is compared only with the cost that the run records. When a turn ends in a context overflow, the request for carryover notes goes out within that turn, before the next check, and its cost is probably not part of the total. I still have to check that. Because the cost is a sum of floating-point values, ten answers at 0.1 can also land just below a limit of 1 and allow one more prompt.

Tests should pin down that a run without the variable sends the same prompts as before. With a small limit they should check that the note appears only from four fifths of it, that no prompt follows once the limit is reached, and that the failed outcome still carries its cost and turns. A turn that completes the run while crossing the limit must count as a success. "5 USD", "0", "-1" and "nan" must each fail without a session being created.

@@ -7,9 +7,14 @@
  * gathers cost, turn count, last message id and snapshot, and one prompt string, which a turn
  * rewrites for the one after it. When the context overflows, is compacted or is given up by the
  * assistant, carryover notes become the prompt that opens the next sub-session, while the server
- * session id stays the same.
+ * session id stays the same. Besides the numbers of sub-sessions and turns, a run can be limited by
+ * its cost through VT_OPENCODE_MAX_COST_USD: close to that amount the prompts ask the agent to
+ * finish, and once it is reached no further turn is prompted.
  */
 #include "engines/opencode/session.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,57 @@
   if (log.empty()) return err;
   return core::Error(err.message() + " (OpenCode's log: " + log + ")");
 }
+
+// The most a run may spend, and what follows from it as the cost grows. It is compared with the
+// cost the run has recorded from its answers, so it can only be checked between prompts: the
+// prompt that crosses the limit still ends normally and its cost is reported like any other.
+class spendingLimit {
+ public:
+  // Reads VT_OPENCODE_MAX_COST_USD, an amount in US dollars such as "5" or "2.50". Unset or blank
+  // means no limit. Any other text is an error, because a mistyped amount taken as "no limit"
+  // would leave the run unbounded without anyone noticing.
+  [[nodiscard]] static core::Result<spendingLimit> fromEnv() {
+    spendingLimit limit;
+    const std::string text = core::trim(core::envText("VT_OPENCODE_MAX_COST_USD"));
+    if (text.empty()) return limit;
+    char* end = nullptr;
+    const double usd = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan" and "inf", and gives infinity for an amount that is too large.
+    if (*end != '\0' || !std::isfinite(usd) || usd <= 0) {
+      return core::fail(fmt::format(
+          "VT_OPENCODE_MAX_COST_USD must be a positive amount in US dollars, got \"{}\"", text));
+    }
+    limit.usd_ = usd;
+    return limit;
+  }
+
+  // Both are always false without a limit.
+  [[nodiscard]] bool reached(double spent) const { return usd_ > 0 && spent >= usd_; }
+  [[nodiscard]] bool nearlyReached(double spent) const {
+    return usd_ > 0 && spent >= usd_ * kWrapUpShare;
+  }
+
+  // The error that ends a run whose cost has reached the limit.
+  [[nodiscard]] core::Error error(double spent, std::int64_t turns) const {
+    return core::Error(fmt::format(
+        "OpenCode KernelHarness reached the spending limit of {} USD without completion: "
+        "{:.4f} USD spent in {} turns",
+        usd_, spent, turns));
+  }
+
+  // What a prompt says in addition when the limit is close.
+  [[nodiscard]] std::string wrapUpNote(double spent) const {
+    return fmt::format(
+        "This run has spent {:.4f} of the {} USD it may use and will be stopped at that limit. "
+        "Finish the step you are on, start nothing new and submit your result now.",
+        spent, usd_);
+  }
+
+ private:
+  // The share of the limit from which on the agent is asked to finish.
+  static constexpr double kWrapUpShare = 0.8;
+  double usd_ = 0;  // 0 for no limit
+};
 
 }  // namespace
 
@@ -358,6 +414,10 @@
     return st.out;
   };
 
+  // Read before the session is created, so that an unusable amount costs nothing.
+  const auto spending = spendingLimit::fromEnv();
+  if (!spending) return failed(spending.error());
+
   const std::string initial_notes = initialCarryoverNotes();
   auto created = createOpenCodeRoleSession(ctx, client, baseURL, cwd);
   if (!created) return failed(wrap("opencode create session", created.error()));
@@ -387,11 +447,28 @@
 
   st.sessionID = sessionID;
   // The full role prompt is built once. Later turns send either "continue" or the text made from
-  // carryover notes, written into this same string.
+  // carryover notes, written into this same string, and close to the spending limit a request to
+  // finish after it.
   std::string prompt = buildPrompt(initial_notes);
+  bool told_to_finish = false;
   for (std::int64_t s = 1; s <= max_sub; ++s) {
     turnEnd end = turnEnd::again;
     for (std::int64_t t = 1; t <= max_turns && end == turnEnd::again; ++t) {
+      // Checked before a prompt and not after one, so that a turn which completes the run counts
+      // as a success even when it crosses the limit.
+      if (spending->reached(st.out.CostUSD)) {
+        return failed(spending->error(st.out.CostUSD, st.out.Turns));
+      }
+      // Each prompt from here on carries the note, as a new sub-session may not know what an
+      // earlier one was told. The turn overwrites the prompt, so the notes do not pile up.
+      if (spending->nearlyReached(st.out.CostUSD)) {
+        if (!told_to_finish) {
+          emit(fmt::format("OpenCode {}: close to the spending limit; asking the agent to finish\n",
+                           stage));
+        }
+        told_to_finish = true;
+        prompt += "\n\n" + spending->wrapUpNote(st.out.CostUSD);
+      }
       auto turn = promptTurn(st, s, prompt);
       if (!turn) return failed(turn.error());
       end = *turn;
@@ -472,6 +549,10 @@
     out.Err = std::move(err);
     return out;
   };
+  // run() reads the spending limit itself. Checking it here as well stops a run with an unusable
+  // amount before a state file is written, and keeps that mistake out of the planner's stored
+  // last failure, which only takes errors from run().
+  if (auto spending = spendingLimit::fromEnv(); !spending) return failed(spending.error());
   // The model is chosen in three steps: the input, then the environment variable, then the
   // built-in name. Blank text counts as unset, so an input of "  " with no variable set ends at
   // "opencode/big-pickle".
